When a check in the reply route tests fails, the output often does not say enough to find the route at fault. The route count checks give two numbers and no names, the refused replies are listed without the scene that ran, unexpected battle calls print as a bare false, and the friend order prints in decimal while the test writes hexadecimal. Make these failures identify the routes, scenes, calls and friends involved, so that one failed run is enough to start from. What the tests check, and when they pass, must stay the same.

These tests are driven by a table, so one check stands for hundreds of routes. By the expected counts, 293 overrides, 10 game server stubs and 2 account server stubs, there are 305 entries in kRoutes. When such a check fails, the useful question is which entry caused it. The present checks mostly answer with a number or a bool.

The count test shows the problem best. Its loop adds to overrides, gameStubs or accountStubs and forgets the route at once. Suppose one game server reply loses its override. The output then says that overrides is 292 instead of 293 and that gameStubs is 11 instead of 10, and I have to search the table for the extra stub. If the loop also collects a description of each stub route, the same failure carries 13 entries, 11 for the game server and 2 for the account server, and the newcomer is among them.

I list the stubs and not the overrides because the stubs are the short side. A list of some 293 overrides would bury the answer. The list goes into a SCOPED_TRACE placed after the loop, so it accompanies whichever of the checks below fails, without being repeated on each EXPECT_EQ. The last check compares kRouteCount with the sum of two list counts, and a sum hides which server's list changed, so I add both counts to its message.

The scene test already traces the scene name and the reply name. That is a good start, but the outcome it checks depends on more than the name: route.form decides whether the lock should stay, and route.sinkCalls decides which calls are expected. A reader of the failure has to look up both. A small DescribeRoute helper gives the reply, the server, the id, the form and, for a generated route, its sinkCalls text. The count test and the scene test share it, so a route reads the same in both outputs.

DescribeRoute needs some care with sinkCalls. The scene test reads that member only when the form is Generated, and I do not know that it holds a usable text for other forms. Streaming a null const char* would be undefined behaviour, so the helper reads sinkCalls under that same condition. A route that is neither Stub nor Generated is described as an override that is not generated. Such a route is probably handled by hand-written code, but the wording claims only what the comparison shows. The id is cast to int so that it prints as a number whether its type is an enum or an integer.

The IsLock check compares two bools, so a failure prints true against false. There are several ways to get there: the reply was refused, it reached the sink and the lock still stayed, or nothing happened at all. The number of errors that the host gained and the calls that the layer recorded separate these cases. Both values are at hand at that point, so I put them into the message.

The refused set loses information too. It holds only route.reply, and all three scenes insert into the same set. If a second reply were refused while the battle layer runs, the final EXPECT_EQ would show its name beside RS_ChallengeModeInfo, with no hint of the scene. I keep a text next to the set that gets one line per refusal: the route description, the scene, the error count and the recorded calls. For that example, the final message would have a line ending in "on battle" followed by the error count and the calls.

One alternative is to turn the set into a map from reply to scenes and compare that. It would make the check stricter, because it would demand that the expected refusal happens on a particular list of scenes. That is probably true of an out-of-range day, but it is a new claim about behaviour, and the purpose here is only better output. So the set and its expected value stay, and the new text appears only in the failure message.

The base camp test uses EXPECT_TRUE on battle->calls.empty(), which prints false when a call slips through and leaves out which call it was. Appending the vector through testing::PrintToString is enough. The friends test has a different awkwardness: order is a vector of int, so the expected value written as 0x01, 0x7f, 0x80, 0xc0 is printed as 1, 127, 128, 192. If the order came out reversed, the present output would show 192, 128, 127, 1. The new message adds 0xc0 0x80 0x7f 0x01, which can be compared directly with the source.

The padding to two digits needs std::setw and std::setfill, so the file has to include iomanip. The size check on GetFriendInfo has the same weakness as the counts: if it yields 3 instead of 4, a friend is missing and the output does not say which. Listing the keys that did arrive, with Guid::ToString, makes the missing one easy to spot, because each key in the test has its own first byte.

All of this affects messages only. Every comparison keeps its operands, and no expectation becomes looser or stricter, so a passing run stays a passing run. The added cost is building one description per route and scene, about 915 short strings, which is negligible here. No further test is needed for the helpers. To see their output, it is enough to change one expected value locally, such as the 10 for gameStubs, and read the failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,37 @@
   return calls;
 }
 
+// What the table holds of a route, for the message of a failed check.
+std::string DescribeRoute(const CNetworkMgr::RouteData& route) {
+  std::ostringstream text;
+  text << route.reply << " (" << (route.gameServer ? "game" : "account") << " server, id "
+       << static_cast<int>(route.id) << ", ";
+  if (route.form == CNetworkMgr::RouteData::Stub) {
+    text << "stub default";
+  } else if (route.form == CNetworkMgr::RouteData::Generated) {
+    text << "generated, calls \"" << route.sinkCalls << "\"";
+  } else {
+    text << "override that is not generated";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Byte values in hexadecimal, as the tests write them.
+std::string InHex(const std::vector<int>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int byte : bytes) text << " 0x" << std::setw(2) << byte;
+  return text.str();
+}
+
+// The friends' Guids, one on each line.
+std::string GuidLines(const CUserInfoMgr::FriendMap& friends) {
+  std::string text;
+  for (const auto& entry : friends) text += "\n  " + entry.first.ToString();
+  return text;
+}
+
 // The battle layer that also notes the order of the friends it gets.
 class FriendOrderLayer : public BattleLayer {
  public:
@@ -35,15 +67,23 @@
 
 TEST(ReplyRouteTable, OverridesAndStubDefaultsHaveTheirCounts) {
   int overrides = 0, gameStubs = 0, accountStubs = 0;
+  std::string stubs;
   for (int i = 0; i < CNetworkMgr::kRouteCount; ++i) {
     const CNetworkMgr::RouteData& route = CNetworkMgr::kRoutes[i];
-    if (route.form != CNetworkMgr::RouteData::Stub) ++overrides;
-    else (route.gameServer ? gameStubs : accountStubs) += 1;
+    if (route.form != CNetworkMgr::RouteData::Stub) {
+      ++overrides;
+    } else {
+      (route.gameServer ? gameStubs : accountStubs) += 1;
+      stubs += "\n  " + DescribeRoute(route);
+    }
   }
+  SCOPED_TRACE("left to their stub default:" + stubs);
   EXPECT_EQ(overrides, 293);
   EXPECT_EQ(gameStubs, 10);
   EXPECT_EQ(accountStubs, 2);
-  EXPECT_EQ(CNetworkMgr::kRouteCount, GS2C::g_RmiIDListCount + AS2C::g_RmiIDListCount);
+  EXPECT_EQ(CNetworkMgr::kRouteCount, GS2C::g_RmiIDListCount + AS2C::g_RmiIDListCount)
+      << "game server ids: " << GS2C::g_RmiIDListCount
+      << ", account server ids: " << AS2C::g_RmiIDListCount;
 }
 
 // Every reply with every argument zero, while each scene runs in turn: a routed reply releases
@@ -53,17 +93,24 @@
 // rules are refused, which releases the lock too.
 TEST_F(ReplyRoutes, EveryReplyOnEveryScene) {
   std::set<std::string> refused;
+  std::string refusals;  // one line for each, with its scene
   auto check = [&](const std::string& sceneName, auto* layer) {
     for (int i = 0; i < CNetworkMgr::kRouteCount; ++i) {
       const CNetworkMgr::RouteData& route = CNetworkMgr::kRoutes[i];
-      SCOPED_TRACE(sceneName + " " + route.reply);
+      const std::string delivered = DescribeRoute(route) + " on " + sceneName;
+      SCOPED_TRACE(delivered);
       layer->calls.clear();
       const size_t errors = host.errors.size();
       session.Lock();
       DeliverZeros(route);
-      EXPECT_EQ(session.IsLock(), route.form == CNetworkMgr::RouteData::Stub);
+      EXPECT_EQ(session.IsLock(), route.form == CNetworkMgr::RouteData::Stub)
+          << "new errors: " << host.errors.size() - errors
+          << ", calls: " << testing::PrintToString(layer->calls);
       if (host.errors.size() != errors) {
         refused.insert(route.reply);
+        refusals += "\n  " + delivered + ", new errors: " +
+                    std::to_string(host.errors.size() - errors) +
+                    ", calls: " + testing::PrintToString(layer->calls);
       } else if (route.form == CNetworkMgr::RouteData::Generated) {
         EXPECT_EQ(layer->calls, CallsOn(route.sinkCalls, sceneName));
       }
@@ -72,7 +119,8 @@
   check("login", Run<LogInLayer>());
   check("base", Run<BaseCampLayer>());
   check("battle", Run<BattleLayer>());
-  EXPECT_EQ(refused, (std::set<std::string>{"RS_ChallengeModeInfo"}));  // day 0 is out of range
+  EXPECT_EQ(refused, (std::set<std::string>{"RS_ChallengeModeInfo"}))  // day 0 is out of range
+      << "refusals:" << refusals;
 }
 
 TEST_F(ReplyRoutes, ABaseCampReplyWhileTheBattleRunsOnlyWritesTheState) {
@@ -81,7 +129,7 @@
   block.Profile.Nation = 3;
   EXPECT_TRUE(session.RS_UserBasicInfo(Net::HostID_Server, context, block));
   EXPECT_EQ(user().basic.Profile.Nation, 3);
-  EXPECT_TRUE(battle->calls.empty());
+  EXPECT_TRUE(battle->calls.empty()) << "calls: " << testing::PrintToString(battle->calls);
 }
 
 TEST_F(ReplyRoutes, FriendsReachTheBattleInGuidByteOrderAndTheStateWithTheirTime) {
@@ -97,8 +145,10 @@
   EXPECT_TRUE(session.RS_FriendList(Net::HostID_Server, context, friends));
   EXPECT_FALSE(session.IsLock());
   EXPECT_EQ(battle->calls, std::vector<std::string>{"battle.RS_FriendList"});
-  EXPECT_EQ(battle->order, (std::vector<int>{0x01, 0x7f, 0x80, 0xc0}));
-  EXPECT_EQ(user().GetFriendInfo().size(), 4u);
+  EXPECT_EQ(battle->order, (std::vector<int>{0x01, 0x7f, 0x80, 0xc0}))
+      << "first bytes in the order received:" << InHex(battle->order);
+  EXPECT_EQ(user().GetFriendInfo().size(), 4u)
+      << "friends in the state:" << GuidLines(user().GetFriendInfo());
   EXPECT_EQ(user().loadTimes.friends, session.ServerNow());
 }
 
